Device names that contain emoji throw the tables out of line. Some common emoji, such as the high voltage sign, are measured as one column wide. Emoji built from several code points, such as skin tones, joined people and professions, and the England flag, are measured part by part. Hangul stored as separate jamo is also measured too wide. Shortening a name can leave half a flag or a dangling joiner before the ellipsis. Please measure such a symbol as the single thing a modern terminal draws, and keep or drop it whole when a name is shortened.

The width of a piece of text is currently the sum of the widths of its code points. Both `displayWidth` and `fitWidth` decode one code point, ask `columnsOf` for its width and move on. That suits plain letters, letters with combining marks and a lone ideograph. It fails as soon as several code points are drawn as one picture, because nothing in either loop knows what came before.

The woman technologist emoji shows this well. It is U+1F469, the joiner U+200D and U+1F4BB. The table gives 2, 0 and 2, so the present total is 4, while a terminal that understands the sequence draws one glyph in two columns. A thumbs up with a skin tone also counts 4, since the tone U+1F3FD lies inside the wide range that starts at U+1F300. A heart followed by U+FE0F errs the other way: it counts 1, although the selector asks for the two-column emoji form.

The table itself has gaps too. Its comment promises two columns for emoji, but U+26A1, U+2757, U+2B55 and the block from U+1FA70 to U+1FAFF fall through to `return 1`. The tag characters that spell a regional flag are also missing from the zero-width list, so the England flag counts 2 for the black flag plus 1 for each of its six tags, which makes 8. Hangul stored as separate jamo has a similar problem. U+1100, U+1175 and U+11B7 form one syllable of two columns, but they count 2, 1 and 1.

The callers make this matter. The `top` listing and another command shorten names to 16 columns with `fitWidth`, and the tables they fill are padded in terminal columns. Any name measured wrongly therefore pushes the rest of its row sideways, and people do put emoji in device names.

Shortening has its own fault. Take "Office laptop " (14 columns), a German flag and " 2", cut to 16. The first regional indicator passes because 14 + 1 + 1 is 16. The second fails because 15 + 1 + 1 is 17. The result ends in half a flag and an ellipsis. With "Work laptop " (12 columns), the technologist emoji and " 2", the loop keeps the woman and the joiner, drops the computer, and leaves a joiner directly in front of the ellipsis.

I fix the missing table entries in the tables, because those are plain facts about single code points. The zero-width list gains the Hangul vowels and finals in U+1160 to U+11FF and U+D7B0 to U+D7FB, and the tags from U+E0020 to U+E007F. The wide list gains the absent emoji in code point order. With that alone, the England flag and the decomposed syllable both come out at 2, because their later parts simply add nothing.

The sequences need context, which no table of code points can give. I therefore add `symbolAt`, which starts at a byte position and returns a `Symbol`: how many bytes belong together and how many columns they take. Zero-width code points always attach to the base. A skin tone attaches to an emoji base, and so does a pictograph that directly follows a joiner. A second regional indicator attaches to the first. Anything else ends the symbol and starts the next one.

For the width of a joined symbol I take the larger of the parts instead of their sum. A heart joined to fire without a selector starts at 1 and becomes 2 when the fire arrives, which is what the glyph needs. U+FE0F sets the width to 2, but only for a pictograph, a digit, `#` or `*`, so a stray selector after an ordinary letter changes nothing. The digits are there because keycap emoji begin with them. Flags are the exception to taking the larger part: their two halves add up to 2, which is the total they already have today.

The alternative would be to put a little state into each of the two loops. That would give two copies of the same rules, and they would have to agree exactly, because `fitWidth` first asks `displayWidth` whether the text fits and then walks it again. With one function answering both, the cut and the measurement cannot disagree. Switching to `wcwidth()` is no answer either. The comment above `columnsOf` already rejects it because it depends on the locale, and it works on single characters anyway.

There is a real trade-off here. A terminal that does not combine these sequences draws the parts side by side, and there the old sum was closer for joined emoji and skin tones. No single number can be right for both kinds of terminal. I choose the one that combines them, since that is how the sequences are meant to be shown, and I say so in the comment so that the choice is not mistaken for an oversight.

Malformed input must keep its behaviour. A byte that does not decode yields a symbol of one byte and one column, and a bad byte after a valid base ends that base's symbol. A combining mark at the very start of the text becomes a base of zero columns, so it still adds nothing. The returned length is at least one byte because `decodeUtf8` always consumes one, so both loops advance. A joiner inside ordinary script text does not merge letters, because only an emoji base looks at it.

With the new rules, "Office laptop " followed by the technologist emoji measures 16, where it measured 18 before. At 16 columns it now comes back whole, while today it loses the emoji and gains an ellipsis. The name with the German flag still measures 18 and is still cut, but the whole flag now asks for 14 + 2 + 1, which is 17, so the result is "Office laptop " and the ellipsis. The "Work laptop " name falls from 18 to 16 and needs no cut.

The range list in `isPictograph` is deliberately coarser than the Unicode data. Its answer only matters when a selector, a skin tone or a joiner is involved, so an extra symbol in it costs nothing in normal text. Regional indicators are left out of it so that flags follow their own pairing rule, which also keeps two adjacent flags as two symbols. The comment on `columnsOf` changes as well, because its numbers now describe a code point standing by itself.

A test should pin a width of 2 for the technologist, the thumbs up with a tone, the heart with U+FE0F, a keycap, the England flag, U+26A1 and the three-jamo syllable. It should also check that two flags in a row measure 4, that a lone regional indicator stays at 1, and that a letter with a combining accent stays at 1. For `fitWidth`, the German flag example at 16 columns is the most useful one, because it fails today and shows directly that no half of a flag survives the cut.

@@ -44,8 +44,10 @@
                      [code](const Range &r) { return code >= r.first && code <= r.last; });
 }
 
-// Columns a code point takes in a terminal: combining marks and joiners none, East Asian wide
-// and emoji two. A table rather than wcwidth(), which depends on the locale the gateway has.
+// Columns a code point takes in a terminal when it stands by itself: combining marks, joiners,
+// emoji tags and the vowels and finals of a Hangul syllable none, East Asian wide and emoji two.
+// A table rather than wcwidth(), which depends on the locale the gateway has. Sequences that are
+// drawn as one symbol are the business of symbolAt().
 int columnsOf(int32_t code) {
   if (inRanges(code, {{0x0300, 0x036F},
                       {0x0483, 0x0489},
@@ -54,25 +56,109 @@
                       {0x064B, 0x065F},
                       {0x0E31, 0x0E31},
                       {0x0E34, 0x0E3A},
+                      {0x1160, 0x11FF},
                       {0x1AB0, 0x1AFF},
                       {0x1DC0, 0x1DFF},
                       {0x200B, 0x200F},
                       {0x20D0, 0x20FF},
+                      {0xD7B0, 0xD7FB},
                       {0xFE00, 0xFE0F},
                       {0xFE20, 0xFE2F},
+                      {0xE0020, 0xE007F},
                       {0xE0100, 0xE01EF}}))
     return 0;
   if (inRanges(code,
                {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-                {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-                {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x2705, 0x2705},   {0x270A, 0x270B},
-                {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2795, 0x2797},
-                {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
-                {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-                {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}))
+                {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+                {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+                {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+                {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                {0x20000, 0x3FFFD}}))
     return 2;
   return 1;
+}
+
+constexpr int32_t kJoiner = 0x200D;     // glues two emoji into one picture
+constexpr int32_t kEmojiStyle = 0xFE0F; // asks for the wide, coloured form of what precedes it
+
+// Code points an emoji sequence is built from. Coarse ranges will do: they matter only next to
+// a joiner, a skin tone or kEmojiStyle. Regional indicators are left out, as they go in pairs.
+bool isPictograph(int32_t code) {
+  return inRanges(code, {{0x00A9, 0x00A9},
+                         {0x00AE, 0x00AE},
+                         {0x203C, 0x203C},
+                         {0x2049, 0x2049},
+                         {0x2122, 0x2122},
+                         {0x2139, 0x2139},
+                         {0x2194, 0x21AA},
+                         {0x231A, 0x23FA},
+                         {0x24C2, 0x24C2},
+                         {0x25AA, 0x25FE},
+                         {0x2600, 0x27BF},
+                         {0x2934, 0x2935},
+                         {0x2B05, 0x2B55},
+                         {0x1F000, 0x1F1E5},
+                         {0x1F200, 0x1FAFF}});
+}
+
+bool isSkinTone(int32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Two of these make a flag.
+bool isRegionalIndicator(int32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isKeycapBase(int32_t code) {
+  return (code >= '0' && code <= '9') || code == '#' || code == '*';
+}
+
+// What a terminal draws as one thing: its bytes in the text and the columns it takes.
+struct Symbol {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// The symbol that starts at `at`: a code point with its combining marks, a flag, or an emoji
+// with its skin tone and everything joined to it. Terminals that draw the parts of an emoji
+// side by side need more columns; the count is for those that combine them.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const int32_t base = decodeUtf8(text, at, length);
+  if (base < 0)
+    return {length, 1};
+  Symbol symbol{length, static_cast<std::size_t>(columnsOf(base))};
+  const bool emoji = isPictograph(base);
+  bool halfFlag = isRegionalIndicator(base);
+  bool joined = false;
+  for (std::size_t next = at + length; next < text.size(); next += length) {
+    const int32_t code = decodeUtf8(text, next, length);
+    if (code < 0)
+      break;
+    const std::size_t columns = static_cast<std::size_t>(columnsOf(code));
+    if (columns == 0) {
+      if (code == kEmojiStyle && (emoji || isKeycapBase(base)))
+        symbol.columns = 2;
+      joined = code == kJoiner;
+    } else if (emoji && (isSkinTone(code) || (joined && isPictograph(code)))) {
+      symbol.columns = std::max(symbol.columns, columns);
+      joined = false;
+    } else if (halfFlag && isRegionalIndicator(code)) {
+      symbol.columns += columns;
+      halfFlag = false;
+    } else {
+      break;
+    }
+    symbol.length += length;
+  }
+  return symbol;
 }
 
 // Code points that steer a terminal or reorder what follows: C0 and C1 controls, DEL, and the
@@ -135,9 +221,10 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    int32_t code = decodeUtf8(text, at, length);
-    width += code < 0 ? 1 : static_cast<std::size_t>(columnsOf(code));
+  for (std::size_t at = 0; at < text.size();) {
+    const Symbol symbol = symbolAt(text, at);
+    width += symbol.columns;
+    at += symbol.length;
   }
   return width;
 }
@@ -147,13 +234,14 @@
     return std::string(text);
   std::string out;
   std::size_t width = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    int32_t code = decodeUtf8(text, at, length);
-    std::size_t w = code < 0 ? 1 : static_cast<std::size_t>(columnsOf(code));
-    if (width + w + 1 > columns)
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole symbols only: half a flag or a joiner with nothing to join would look broken.
+    const Symbol symbol = symbolAt(text, at);
+    if (width + symbol.columns + 1 > columns)
       break;
-    out.append(text.substr(at, length));
-    width += w;
+    out.append(text.substr(at, symbol.length));
+    width += symbol.columns;
+    at += symbol.length;
   }
   return out + "\u2026";
 }
